The terrain definition tests read every file into one slot of the cover table, index 7. For the table's ends they check only that 49 and -1 are rejected. Nothing shows that 0 and 48 are accepted, or that a file read for one texture leaves the other textures' entries alone. Please cover each valid index with its own file, and check that road links and a missing file concern only the slot they were read for. Rejected indexes and randomly damaged files should also be shown to leave neighbouring entries intact. Existing checks must stay.

The fixture's load always passes TEX to TERRAIN_setup_textures and returns cover_table[TEX], and TEX is 7. A test that goes through load therefore says something about slot 7 and nothing about the other 48 slots. The index is half of the reader's interface, since the header promises a separate entry for each terrain texture from 0 to 48, so the tests leave a real part of that promise open.

The bounds are checked from the outside only. Index 49 and index -1 both have to raise "Too large a tex_index!", which rules out a reader that accepts too much. It does not rule out one that accepts too little: a comparison that also rejected 48 or 0 would satisfy both of those expectations. The last texture would then stop the program with a fatal alert while these checks still passed.

The second gap is isolation. If the reader cleared or filled an entry other than the one it was asked for, a test that inspects only slot 7 would probably not notice. The rejected indexes have a similar weakness: the test reads the alert text but never looks at entries 0 and 48, which are the ones that a wrongly handled 49 or -1 would most likely damage.

I give load a second parameter for the slot, defaulting to TEX. Calls that pass only a body keep reading into slot 7 and keep getting that entry back. The alternative is to call TERRAIN_setup_textures with file(body) directly wherever another slot is needed, as the rejection checks do with a path. That works, but it repeats the same expression in each place and separates the index that is loaded from the entry that is inspected. The comment on the returned reference needs a small correction too, because only a later load into the same slot changes what the reference shows.

To tell slots apart, I want a body that carries a number I can recognise afterwards. A single tree line is enough, because its last value is the picture and the picture ends up in the definition. For slot 48 the body is "tre 0.5 0.5 0 1 48", and the expected entry has exactly one definition across all its lists, a tree with picture 48. Trees suit this better than forest patches, whose picture is documented as a quarter from 0 to 3, while a tree picture names a cell of an atlas with 64 cells. The highest value I need is 48, so it stays within that range.

All 49 loads come first and the inspection follows in a second loop. If each slot were inspected directly after its own load, an entry overwritten by a later load would go unnoticed. With present lines, a reader that rejects 48 passes the two bound checks; with the new loop, load(tree(48), 48) throws fatal_alert and the test fails. If slot 5's file landed in slot 6, slot 5 would be empty in the second loop and would fail with its index printed.

Road links deserve their own case, because next is an index into a list and has to count from the start of that entry's list. I read a loop of three waypoints into slot 0 and then a loop of two into slot 48. The expected links are 1, 2, 0 and 1, 0. If the start of a loop were carried over from the previous file, the second result would be wrong. After that, a missing file read for slot 48 must empty that entry, while slot 0 keeps its three links and slots 1 to 47 keep their trees.

For the rejected indexes I fill slots 0 and 48 with trees 1 and 2 before trying 49 and -1. This has a useful side effect. Since file always writes the same defs.txt, the file that path names holds "roa 0 1.5 0 1" when the present lines try 49, so its ratio is faulty as well. After the two loads it holds a valid tree, and the index is the only fault left. The expected alert text does not change, and the two trees must still be there afterwards.

The random damage test is the harshest input available, so I also put trees into slots 6 and 8 before it starts. They are loaded before UTIL_srand(4242), so the sequence of damage stays the same. I check them after the last round rather than inside the loop, because a round that ends in a fatal_alert skips the remaining checks through continue, and a check after the loop covers those rounds as well. The price is that a failure does not name the round, which I accept because the seed is fixed.

I leave one thing unasserted: that a second file read into a filled slot replaces the first. Slots 0 and 48 do receive roads after their trees, but I look only at the road links there. The reader probably clears the entry first, since a missing file leaves it empty, but that is a separate question from which slot is touched.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Slot in the cover table that every test loads into; 49 and -1 are both rejected with "Too large
-// a tex_index!", while 7 is accepted.
+// Slot in the cover table that a test loads into unless it names another; 49 and -1 are both
+// rejected with "Too large a tex_index!".
 constexpr int TEX = 7;
+// The lowest and the highest index the reader accepts.
+constexpr int FIRST_TEX = 0;
+constexpr int LAST_TEX = COVER_TEXTURES - 1;
+
+// A file body of one tree, told apart from others by its picture.
+std::string tree(int picture)
+{
+    return "tre 0.5 0.5 0 1 " + std::to_string(picture) + "\n";
+}
+
+// True when the entry holds what tree(picture) defines and nothing else.
+bool holds_only_tree(const cover_entry& e, int picture)
+{
+    size_t count = 0;
+    for (const auto& list : e.lists) count += list.size();
+    return count == 1 && e.lists[COVER_TREES].size() == 1 && e.lists[COVER_TREES][0].picture == picture;
+}
 
 class Definitions : public Ground {
 protected:
@@ -34,12 +51,12 @@
     {
         return dir_.write("Resources/bitmaps/terrain/defs.txt", header + body).string();
     }
-    // The returned reference is the live table slot, so a later load changes what it shows.
-    // Callers that need to keep a result copy the entry instead.
-    const cover_entry& load(const std::string& body)
+    // The returned reference is the live table slot, so a later load into the same slot changes
+    // what it shows. Callers that need to keep a result copy the entry instead.
+    const cover_entry& load(const std::string& body, int t = TEX)
     {
-        TERRAIN_setup_textures(file(body).c_str(), TEX);
-        return cover_table[TEX];
+        TERRAIN_setup_textures(file(body).c_str(), t);
+        return cover_table[t];
     }
 
     temp_folder dir_;
@@ -103,6 +120,24 @@
     for (const auto& list : cover_table[TEX].lists) EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Definitions, EverySlotKeepsItsOwnFile)
+{
+    // All slots are filled before any is looked at, so a load that spills into another slot shows.
+    for (int t = FIRST_TEX; t <= LAST_TEX; ++t) load(tree(t), t);
+    for (int t = FIRST_TEX; t <= LAST_TEX; ++t) EXPECT_TRUE(holds_only_tree(cover_table[t], t)) << t;
+    EXPECT_TRUE(recorded_alerts.empty());
+    // Road links count from the start of the slot's own list, whatever was read before.
+    load("roa 0.1 0.1 0 1\nroa 0.9 0.1 0 1\nret 0.5 0.9 0 1\n", FIRST_TEX);
+    load("roa 0.2 0.2 0 1\nret 0.8 0.2 0 1\n", LAST_TEX);
+    EXPECT_EQ(nexts(cover_table[FIRST_TEX]), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(nexts(cover_table[LAST_TEX]), (std::vector<int32_t>{1, 0}));
+    // A missing file empties the slot it was read for and no other.
+    TERRAIN_setup_textures((dir_.prefix() + "none.txt").c_str(), LAST_TEX);
+    for (const auto& list : cover_table[LAST_TEX].lists) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nexts(cover_table[FIRST_TEX]), (std::vector<int32_t>{1, 2, 0}));
+    for (int t = FIRST_TEX + 1; t < LAST_TEX; ++t) EXPECT_TRUE(holds_only_tree(cover_table[t], t)) << t;
+}
+
 TEST_F(Definitions, BadRatiosIndexesAndVersionsAreFatal)
 {
     const std::string path = file("tre 0.5 0.5 0 1.0001 2\n");
@@ -111,9 +146,15 @@
     EXPECT_EQ(a.lines[3], path);
     for (const char* body : {"obj -0.1 0 0 1 0 house\n", "car 0 0 2 1 0\n", "roa 0 1.5 0 1\n"})
         EXPECT_EQ(expect_fatal([&] { load(body); }).lines[1], "Ratio must be 0 to 1!") << body;
+    // These loads also leave a valid file at `path`, so the index is the only fault below.
+    load(tree(1), FIRST_TEX);
+    load(tree(2), LAST_TEX);
     a = expect_fatal([&] { TERRAIN_setup_textures(path.c_str(), 49); });
     EXPECT_EQ(a.lines[0], "Too large a tex_index!");
     EXPECT_EQ(expect_fatal([&] { TERRAIN_setup_textures(path.c_str(), -1); }).lines[0], "Too large a tex_index!");
+    // A rejected index leaves the entries at both ends of the table as they were.
+    EXPECT_TRUE(holds_only_tree(cover_table[FIRST_TEX], 1));
+    EXPECT_TRUE(holds_only_tree(cover_table[LAST_TEX], 2));
     const std::string v2 = file("end\n", "I\n2 version\n");
     EXPECT_EQ(expect_fatal([&] { TERRAIN_setup_textures(v2.c_str(), TEX); }).code, 17);
 }
@@ -142,6 +183,9 @@
     const std::string good = "com x\nobj 0.5 0.5 0.1 0.8 90 house\nran house_b\nlit 0.2 0.2 0 1 5 10 9 8\n"
                              "tre 0.3 0.3 0.1 1 7\nfor 0.5 0.5 0 1 2\ncar 0.1 0.9 0 1 180\n"
                              "roa 0.1 0.1 0 1\nroa 0.9 0.1 0 1\nret 0.5 0.9 0 1\nend\n";
+    // The slots on either side hold a tree each, which no damaged file may touch.
+    load(tree(11), TEX - 1);
+    load(tree(12), TEX + 1);
     // A fixed seed makes every round repeat the same damage, so a failing round can be reproduced.
     UTIL_srand(4242);
     for (int round = 0; round < 300; ++round) {
@@ -172,4 +216,7 @@
         // damage.
         for (const cover_definition& d : e.lists[COVER_OBJECTS]) ASSERT_LT(size_t(d.last_object), object_table.size());
     }
-}
+    // Checked after the loop, so the rounds that ended in a fatal alert count too.
+    EXPECT_TRUE(holds_only_tree(cover_table[TEX - 1], 11));
+    EXPECT_TRUE(holds_only_tree(cover_table[TEX + 1], 12));
+}
